The fuzz target accepts wrong output from the streaming entry points. It compares the UTF-8 stream only by its byte count, so wrong text of the right length passes. It ignores the status that both streams return, and it does not notice a chunk that ends inside a character. It also stops at a refused request before it looks at the streams, the lengths or the item count. For requests within the existing size limit, the target should crash on any of these faults, because callers write the streamed bytes out as they arrive.

The target generates a batch, compares it with the length computed ahead and, for small counts, with the reference batch. Then it runs the two streams. The UTF-16 stream is joined and compared with `outcome.result`, which is a real comparison. The UTF-8 stream only adds `chunk.size()` to `bytes` and compares that total with `ResultLengthUtf8`. The comment above that check admits as much.

A byte count is a weak test of a text. Take the template "编{n}", the variable "{n}", the digits 1 to 2 and a line break as separator. The right result is "编1", CR LF, "编2", which is 6 UTF-16 units and 10 UTF-8 bytes. If the UTF-8 stream repeated the first value and gave "编1", CR LF, "编1", that would also be 10 bytes. Under the present lines `bytes` is 10, `ResultLengthUtf8` is 10, and the input passes. With the joined bytes compared against the UTF-8 form of `outcome.result`, the last byte differs ('1' against '2') and the target aborts.

The second weakness is the refused case. After the status comparison, `if (!outcome.done()) return 0;` leaves at once. An empty `startText`, for example, is refused with a message, so today neither stream runs for it. A stream that handed over text for that request, or that ended with `Done`, would go unseen. The header promises lengths and an item count of 0 for a refused request, and nothing here tests that promise. After the change both streams run for this input, each must end with `RefusedWithMessage` as the batch does, and the joined texts, both lengths and the item count must all be empty or 0.

The third weakness lies in the `(void)` casts. `StreamBatch` and `StreamBatchUtf8` return an outcome, and the target throws it away. A stream could hand over the complete text and still report a refusal, and the caller would then discard a good result. The sinks here always return true, so neither stream is ever stopped early, and its status has to equal the batch's.

Joining the chunks also hides where they are cut. The generator's contract says that a chunk ends at a character boundary, and a caller that converts or displays one chunk at a time depends on it. Once the pieces are appended, a sequence split between two chunks looks intact again, so this has to be checked inside the sink. For UTF-8, `IsUtf8` on the chunk is enough, because a truncated sequence is not well-formed. For UTF-16 I check that the last unit is not a high surrogate. Unpaired surrogates in the request read as U+FFFD before anything else, so a high surrogate at the end of a chunk can only be half of a split pair. `back()` needs a guard for an empty chunk, since nothing forbids the generator from handing one over.

For the expected UTF-8 text I use `Utf8FromUtf16(outcome.result)`. The alternative is to convert the reference batch, but that exists only for counts up to 5000, while `outcome.result` is there for every request that generates within the limit. The converter belongs to the program, so a fault it shares with the stream could hide. For small counts, though, the UTF-16 text is still checked against the independent reference, and I think that is a fair division. The function is declared in `core/utf.h`, which I include directly instead of relying on another header to bring it in.

Each stream gets its own small helper that joins the chunks, checks them and compares the final status with the one passed in. The two differ in string type and in the boundary rule, so one template for both would need more explanation than it saves. The byte-count comparison stays, now taken from the size of the joined text, because it is what tests `ResultLengthUtf8`.

I leave the limit of `1u << 20` units where it is, ahead of generation. It keeps each run small, and the joined UTF-8 text is then at most about three times that many bytes. The refused checks therefore come after the limit. I considered moving them before it, but a very large request might be judged too large for memory while still having a real length, and I do not want to assert 0 there without checking that first.

No existing check is dropped. The status comparison, the length comparison and the reference comparison remain, and the streams simply run a little earlier. The comment at the top gains the new promises, and the one about the total byte count goes, since it stops being true.

The inputs worth keeping in a seed corpus are the two examples above, plus a result long enough to span several chunks with characters outside the Basic Multilingual Plane in the template. That last one is what exercises the boundary checks, since a short result probably arrives as a single chunk.

@@ -1,12 +1,15 @@
 // libFuzzer target: value reading and batch generation on arbitrary requests.
 // Checks that every form of the result agrees with the length computed ahead
-// and, for small ranges, with the batch built the obvious way.
+// and, for small ranges, with the batch built the obvious way. The streams must
+// give the batch's text in whole characters and end with its status; a refused
+// request must give no text, lengths of 0 and no items.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "batch.h"
+#include "core/utf.h"
 #include "reference_batch.h"
 
 namespace {
@@ -31,6 +34,32 @@
 // Aborting makes libFuzzer record the input as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Joins the chunks of the UTF-16 stream. The stream must end with `status`, and no chunk may
+// end between the halves of a surrogate pair.
+std::u16string JoinedUtf16(const plenwick::GenerationRequest& r, plenwick::GenerationOutcome::Status status) {
+  std::u16string joined;
+  const plenwick::GenerationOutcome outcome = plenwick::StreamBatch(r, [&](std::u16string_view chunk) {
+    // Unpaired surrogates read as U+FFFD, so a high one at the end is half of a split pair.
+    Check(chunk.empty() || chunk.back() < 0xD800 || chunk.back() > 0xDBFF);
+    joined += chunk;
+    return true;
+  });
+  Check(outcome.status == status);
+  return joined;
+}
+
+// The same for the UTF-8 stream: a chunk that cuts a sequence is not well-formed.
+std::string JoinedUtf8(const plenwick::GenerationRequest& r, plenwick::GenerationOutcome::Status status) {
+  std::string joined;
+  const plenwick::GenerationOutcome outcome = plenwick::StreamBatchUtf8(r, [&](std::string_view chunk) {
+    Check(plenwick::IsUtf8(chunk));
+    joined += chunk;
+    return true;
+  });
+  Check(outcome.status == status);
+  return joined;
 }
 
 }  // namespace
@@ -70,22 +99,20 @@
   const plenwick::GenerationOutcome outcome = plenwick::GenerateBatch(r);
   // The batch's status must equal the status of checking the request alone.
   Check(outcome.status == plenwick::CheckRequest(r).status);
-  if (!outcome.done()) return 0;
+  // The streams run for a refused request too: they must end as the batch does.
+  const std::u16string streamed = JoinedUtf16(r, outcome.status);
+  const std::string streamedUtf8 = JoinedUtf8(r, outcome.status);
+  if (!outcome.done()) {
+    Check(outcome.result.empty() && streamed.empty() && streamedUtf8.empty());
+    Check(length == 0 && plenwick::ResultLengthUtf8(r) == 0 && plenwick::ItemCount(r) == 0);
+    return 0;
+  }
   Check(outcome.result.size() == length);
   // The reference builds every item, so only small counts are compared.
   if (plenwick::ItemCount(r) <= 5000) Check(outcome.result == plenwick::testing::ReferenceBatch(r));
-  std::u16string streamed;
-  (void)plenwick::StreamBatch(r, [&](std::u16string_view chunk) {
-    streamed += chunk;
-    return true;
-  });
   Check(streamed == outcome.result);
-  uint64_t bytes = 0;
-  (void)plenwick::StreamBatchUtf8(r, [&](std::string_view chunk) {
-    bytes += chunk.size();
-    return true;
-  });
-  // The UTF-8 stream is checked only by its total byte count.
-  Check(bytes == plenwick::ResultLengthUtf8(r));
+  // The UTF-8 stream must be the same text, byte for byte, at the length computed ahead.
+  Check(streamedUtf8 == plenwick::Utf8FromUtf16(outcome.result));
+  Check(streamedUtf8.size() == plenwick::ResultLengthUtf8(r));
   return 0;
 }
